When a peer cross-check fails, its message rarely says enough to find the cause. A failing Python script reports only its standard output, and the test runs on without the files it needed. Most failed loads, and failed saves, drop the log lines that give the reason. A pixel mismatch shows one flat index, or two long code lists that can look identical. Failures should carry the peer's traceback, the reader's or writer's log lines, and the number, position and values of differing pixels, and a failed script should end its test. What is accepted must stay the same.

These tests compare two independent implementations, so a failure can come from the peer script, from a Kestrin reader or writer, or from a real disagreement about pixels. The checks themselves are sound, and I want to keep them exactly as strict as they are. What they lack is the information that tells these three causes apart, and that information mostly exists at the point of failure and is thrown away.

The first loss is in `run`. It streams `out` into the failed assertion, and `run_peer_script` fills that string with the script's output. `run_command` is documented as collecting standard output, and `run_peer_script` is probably built on it. Python writes an uncaught exception's traceback to standard error, so the message most likely shows a nonzero status and an empty text, with the reason elsewhere in the console or in no log at all.

I solve that inside the script prelude by assigning `sys.stdout` to `sys.stderr`. The default exception hook looks up `sys.stderr` when it runs, so the traceback lands in the text that `run` already reports, and the exit status stays nonzero. Changing the shared helper to merge both streams would also work, but it serves other tests too, and this need is local. A syntax error in a script would still go to the real standard error, because Python compiles the whole file before the assignment runs. The scripts are fixed strings, so I accept that.

The second weakness is that `ASSERT_EQ` inside `run` returns from `run` only. The test body goes on to load files that the script never produced, and the real cause is then followed by secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also adds the line of the test that started the script. That matters in the test that calls `run` twice, since a failure located only inside `run` does not say which script it was.

The peer's own round-trip checks have a similar gap. `assert (back == d).all()` raises an `AssertionError` with no text, so even a captured traceback says only that something differs. I put a small Python function, `check_same`, in the prelude, and the integer, Bruker and big-endian scripts call it. It evaluates the same `back == d` and returns when everything is equal, so it accepts precisely what the assertion accepts. Only on the failing path does it look at shapes, count the differing pixels and name the first one.

I deliberately avoid turning the shape comparison into a requirement of its own. NumPy broadcasting means that `(back == d).all()` could accept an extra leading dimension of one, and a diagnostic change is the wrong place to forbid that. The shape is therefore examined only after equality has failed. If the shapes cannot be broadcast at all, recent NumPy raises an error that names both of them, and that now reaches the message as well.

On the C++ side, the loads in the integer, float, big-endian, GEL and write-back tests check for 0 and do not print the reader's log. `tiff.h` says that a refused image gets a line saying why before the reader's error line, so the explanation is already there in `lines`. The Bruker test does print it, through `PrintToString`. I use one `log_text` function for all of these, which puts each log line on its own row and gives the count first, so that an empty log is recognisable too.

The writer has the same problem. The present check tests `.ok` on the temporary returned by `save_tiff_file` and prints only the target name. `WriteResult` also has `lines`, and they are gone once the temporary is destroyed. I keep the result in a local variable and print its lines next to the target. I do not add a check on their wording, because the purpose of that test is what fabio reads back.

Pixel comparison needs the most work. `expect_codes_and_intensities` stops at the first unequal pixel and reports a flat index. One index cannot distinguish a single wrong sample from a shifted row or a swapped byte order, whereas a total and a few positions usually can. In the integer test the message also does not say whether the 8-bit or the 16-bit file was being compared, so I add a `SCOPED_TRACE` with the file name there.

Take pixel 40 of the 8-bit file. The script's formula gives 168 there, and the image is 37 wide and 23 high. If Kestrin read 169, the present assertion would print the two values and `pixel 40`. The new message has `pixel 40 (x 3, y 1): code 169, got 169, expected 168`, and it ends with `1 of 851 pixels differ`. If the total were close to 851 instead, I would look at strides or offsets before looking at a single sample.

The comparisons of whole code vectors fail in a different way. GoogleTest prints only the first 32 elements of a long container. In the write-back test the code at index 40 is 40 * 13 mod 251, which is 18. If fabio returned 19 at that index alone, `EXPECT_EQ` would print two identical beginnings and no hint of the difference. For the Bruker frame, with 1024 * 1024 codes, this is nearly always the outcome. With the new comparison the message names index 40 with its x and y, 19 and 18.

All three uses therefore go through one function, `same_pixels`, which returns a `::testing::AssertionResult`. It compares the sizes first and then every element with `==`, as the vector comparison and the per-pixel assertion do, so a pass means the same as today. It describes at most five pixels but counts them all, which keeps a completely wrong frame readable. I prefer this to an `EXPECT_EQ` per pixel, which could produce a million separate failures. The intensity check also passes the codes, because a wrong intensity may come from a wrong code or from a wrong table entry, and showing both separates the two.

Position needs a width. The loaded image provides it through `store.ImageWidth`, but the write-back test compares after its loop, when `store` holds only the last file loaded. I therefore record each written image's width beside its codes. The division by the width happens only for a pixel that differs, after the sizes have matched, so two empty inputs never reach it. `AssertionResult` formats each value through GoogleTest's `Message`, which uses enough digits for a double, so close intensities do not print alike.

No new test case is needed, because the existing ones exercise every comparison on its passing path and must keep passing with unchanged files and expected values. The things to hold on to are that unequal sizes still fail, that any unequal element still fails, and that the float test still requires exactly five log lines, now with the log printed when the count is wrong. To check the messages themselves I would temporarily alter one expected value and one script locally, since a permanently failing case has no place here.

@@ -17,13 +17,34 @@
 class PeerFormats : public ::testing::Test {
 protected:
   void SetUp() override { KESTRIN_REQUIRE_PEER("fabio"); }
-  // Runs a script with the temporary folder as its working directory.
+  // Starts every script. Tracebacks and warnings go to standard output, so that they reach the
+  // message of run(). check_same() accepts what (back == d).all() accepts, and otherwise says
+  // where the image that fabio read back differs from the one written.
+  static constexpr const char* kPrelude = R"(
+import os, sys
+import numpy as np
+sys.stderr = sys.stdout
+
+def check_same(back, d, name):
+    same = np.asarray(back == d)
+    if same.all():
+        return
+    if back.shape != d.shape:
+        raise AssertionError('%s: read with shape %s, written with shape %s' % (name, back.shape, d.shape))
+    bad = np.argwhere(~same)
+    y, x = bad[0]
+    raise AssertionError('%s: %d of %d pixels differ, first at x %d, y %d: read %s, written %s'
+                         % (name, len(bad), d.size, x, y, back[y, x], d[y, x]))
+
+)";
+  // Runs a script with the temporary folder as its working directory. A script that fails is a
+  // fatal failure with everything it printed; callers stop there, as its files are missing.
   void run(const std::string& body) {
     std::string out;
-    // Each script starts by importing os, sys and numpy and changing to the temporary folder, so
-    // relative file names land there.
-    const std::string script = "import os, sys\nimport numpy as np\nos.chdir(" + quote(dir.path()) + ")\n" + body;
-    ASSERT_EQ(test::run_peer_script(dir, script, &out), 0) << out;
+    // After the prelude the script changes to the temporary folder, so relative file names land
+    // there.
+    const std::string script = std::string(kPrelude) + "os.chdir(" + quote(dir.path()) + ")\n" + body;
+    ASSERT_EQ(test::run_peer_script(dir, script, &out), 0) << "the peer script printed:\n" << out;
   }
   static std::string quote(const std::string& s) { return "'" + s + "'"; }
   template <class T>
@@ -50,12 +71,42 @@
     return decoded.ok ? 0 : 1;
   }
   const LogLines& log() const { return lines; }
+  // The lines of a reader or writer, one per row, for the message of a failed check.
+  static std::string log_text(const LogLines& logged) {
+    std::string text = std::to_string(logged.size()) + " log lines:";
+    for (const auto& line : logged) text += "\n  " + line;
+    return text;
+  }
+  // A failed comparison describes this many pixels and only counts the others.
+  static constexpr size_t kShownPixels = 5;
+  // Compares two images of the given width pixel by pixel. A failure gives the position and both
+  // values of the first pixels that differ, with their codes when `codes` is given, and the
+  // number of all that differ.
+  template <class Actual, class Expected>
+  static ::testing::AssertionResult same_pixels(const Actual& actual, const Expected& expected, size_t width,
+                                                const uint16_t* codes = nullptr) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing > kShownPixels) continue;
+      result << "\n  pixel " << i << " (x " << i % width << ", y " << i / width << "): ";
+      if (codes) result << "code " << codes[i] << ", ";
+      result << "got " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    result << "\n  " << differing << " of " << expected.size() << " pixels differ";
+    return result;
+  }
   // Each pixel code is looked up in the intensity table, and the looked-up intensity must equal
   // the peer's value.
   void expect_codes_and_intensities(const std::vector<double>& expected) {
-    ASSERT_EQ(store.image_codes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(store.intensity_table[store.image_codes[i]], expected[i]) << "pixel " << i;
+    std::vector<double> intensities(store.image_codes.size());
+    for (size_t i = 0; i < intensities.size(); ++i) intensities[i] = store.intensity_table[store.image_codes[i]];
+    ASSERT_TRUE(same_pixels(intensities, expected, size_t(store.ImageWidth), store.image_codes.data()))
+        << log_text(log());
   }
   ImageData store;
   DecodedImage decoded;
@@ -71,15 +122,16 @@
     d = ((np.arange(37 * 23) * 2654435761) % (2 ** bits)).astype(dtype).reshape(23, 37)
     fabio.tifimage.TifImage(data=d).write('f%d.tif' % bits)
     back = fabio.open('f%d.tif' % bits).data
-    assert (back == d).all()
+    check_same(back, d, 'f%d.tif' % bits)
     back.astype('<f8').tofile('f%d.expected' % bits)
 )";
 
 TEST_F(PeerFormats, FabioIntegerTiffs) {
-  run(kFabioIntegerTiffs);
+  ASSERT_NO_FATAL_FAILURE(run(kFabioIntegerTiffs));
   for (int bits : {8, 16}) {
     const auto name = "f" + std::to_string(bits);
-    ASSERT_EQ(load_tiff(name + ".tif"), 0) << bits;
+    SCOPED_TRACE(name + ".tif");
+    ASSERT_EQ(load_tiff(name + ".tif"), 0) << log_text(log());
     EXPECT_EQ(store.BytesPerPixel, bits / 8);
     EXPECT_EQ(store.ImageWidth, 37);
     expect_codes_and_intensities(raw<double>(name + ".expected"));
@@ -102,12 +154,12 @@
 )";
 
 TEST_F(PeerFormats, FabioFloatTiff) {
-  run(kFabioFloatTiff);
-  ASSERT_EQ(load_tiff("float.tif"), 0);
+  ASSERT_NO_FATAL_FAILURE(run(kFabioFloatTiff));
+  ASSERT_EQ(load_tiff("float.tif"), 0) << log_text(log());
   EXPECT_FALSE(decoded.fuji);  // only a Fuji header declares a type of its own
   expect_codes_and_intensities(raw<double>("float.expected"));
   // The five log lines count the clamped values against the 19 * 41 = 779 pixels of the image.
-  ASSERT_EQ(log().size(), 5u);
+  ASSERT_EQ(log().size(), 5u) << log_text(log());
   EXPECT_EQ(log()[1], " read_tiff_float_file()");
   EXPECT_EQ(log()[2].rfind("minimum inten =-", 0), 0u) << log()[2];
   // The values clamped at each end are counted.
@@ -128,14 +180,14 @@
 raw = open('frame.ccd', 'rb').read()
 assert raw[39 * 80:39 * 80 + 9] == b'NPIXELB:2', raw[39 * 80:39 * 80 + 20]
 back = BrukerImage().read('frame.ccd').data
-assert (back == d).all()
+check_same(back, d, 'frame.ccd')
 back.astype('<u2').tofile('frame.codes')
 )";
 
 TEST_F(PeerFormats, FabioBrukerFrame) {
-  run(kFabioBruker);
-  ASSERT_EQ(take(decode_bruker_image(test::read_bytes(dir.file("frame.ccd")))), 0) << ::testing::PrintToString(log());
-  EXPECT_EQ(store.image_codes, raw<uint16_t>("frame.codes"));
+  ASSERT_NO_FATAL_FAILURE(run(kFabioBruker));
+  ASSERT_EQ(take(decode_bruker_image(test::read_bytes(dir.file("frame.ccd")))), 0) << log_text(log());
+  EXPECT_TRUE(same_pixels(store.image_codes, raw<uint16_t>("frame.codes"), size_t(store.ImageWidth)));
   // Code 40000 maps to 40000 - 32768 = 7232 in the intensity table.
   EXPECT_EQ(store.intensity_table[40000], 40000 - 32768);
 }
@@ -145,15 +197,16 @@
 from PIL import Image
 d = ((np.arange(300 * 200) * 40503) % 65536).astype('>u2').reshape(200, 300)
 Image.frombytes('I;16B', (300, 200), d.tobytes()).save('be.tif')
-assert open('be.tif', 'rb').read(2) == b'MM'
+order = open('be.tif', 'rb').read(2)
+assert order == b'MM', order
 import fabio
-assert (fabio.open('be.tif').data == d).all()
+check_same(fabio.open('be.tif').data, d, 'be.tif')
 d.astype('<f8').tofile('be.expected')
 )";
 
 TEST_F(PeerFormats, PilBigEndianTiff) {
-  run(kPilBigEndian);
-  ASSERT_EQ(load_tiff("be.tif"), 0);
+  ASSERT_NO_FATAL_FAILURE(run(kPilBigEndian));
+  ASSERT_EQ(load_tiff("be.tif"), 0) << log_text(log());
   expect_codes_and_intensities(raw<double>("be.expected"));
 }
 
@@ -175,8 +228,8 @@
 )";
 
 TEST_F(PeerFormats, PilGelTags) {
-  run(kPilGel);
-  ASSERT_EQ(take(decode_gel_image(test::read_bytes(dir.file("scan.gel")), DecodeOptions())), 0);
+  ASSERT_NO_FATAL_FAILURE(run(kPilGel));
+  ASSERT_EQ(take(decode_gel_image(test::read_bytes(dir.file("scan.gel")), DecodeOptions())), 0) << log_text(log());
   EXPECT_EQ(log(), (LogLines{" read_gel_file()", "Squary root data format", "Scale Factor =1/4=0.25",
                                               "----------Sample Info begin----------", "Gel sample 7",
                                               "----------Sample Info end----------"}));
@@ -192,22 +245,26 @@
 )";
 
 TEST_F(PeerFormats, FabioReadsWhatKestrinWrites) {
-  run(std::string(kFabioIntegerTiffs) + kPilBigEndian);
+  ASSERT_NO_FATAL_FAILURE(run(std::string(kFabioIntegerTiffs) + kPilBigEndian));
   // Each TIFF made by the peer is loaded and its codes are replaced with i * 13 mod 251. It is
   // then saved under a new name with the loaded file passed as the source, and fabio must read
   // back exactly those codes.
   const std::pair<const char*, const char*> copies[] = {{"f8.tif", "w8.tif"}, {"f16.tif", "w16.tif"}, {"be.tif", "wbe.tif"}};
   std::vector<std::vector<uint16_t>> written;
+  std::vector<size_t> widths;  // of the written images, to give the position of a differing code
   for (const auto& [source, target] : copies) {
-    ASSERT_EQ(load_tiff(source), 0);
+    ASSERT_EQ(load_tiff(source), 0) << source << ": " << log_text(log());
     ImageData image = store;
     for (size_t i = 0; i < image.image_codes.size(); ++i) image.image_codes[i] = uint16_t(i * 13 % 251);
-    ASSERT_TRUE(save_tiff_file(image, dir.file(source), dir.file(target), false).ok) << target;
+    const WriteResult saved = save_tiff_file(image, dir.file(source), dir.file(target), false);
+    ASSERT_TRUE(saved.ok) << target << ": " << log_text(saved.lines);
     written.emplace_back(image.image_codes.begin(), image.image_codes.end());
-  }
-  run(kFabioReadsBack);
+    widths.push_back(size_t(image.ImageWidth));
+  }
+  ASSERT_NO_FATAL_FAILURE(run(kFabioReadsBack));
   for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(raw<uint16_t>(std::string(copies[i].second) + ".codes"), written[i]) << copies[i].second;
+    EXPECT_TRUE(same_pixels(raw<uint16_t>(std::string(copies[i].second) + ".codes"), written[i], widths[i]))
+        << copies[i].second;
 }
 
 }  // namespace
